The purchase price tests check that a price keeps its sub-cent digits, but two ways of entering one are not covered. For a wine sold by a supplier and for a tea, the price is written straight into the database, so the tests only prove that a stored price is shown and survives a save of another field. Please also cover a wine's price changed in the supplier's wine list, and a price written in the tea window's box. In both cases the exact price should be stored, shown when the record is reopened, and kept by a later save.

The cases in `recorrer` fall into two groups. Some bring the price in the way a user does, and others put it into the database first and only watch what a window does with it. The wine case and the tea case both belong to the second group. The tea case runs `productoPrecio` for `kTe` and then opens the window. The wine case reads `PROVVINO` back only after a save that changed another field.

That leaves a real gap, because showing a stored price and reading a new one are different steps. A window can load 0.004, show "0,004" and write the same value back untouched, and still lose digits when the price comes from text. The loading path probably keeps the exact value beside the text: the price grid of the supplier window is documented as holding the exact price that each cell shows. A stored price therefore says little about how typed text is parsed.

Take 0,004 in the tea window. Today the SQL statement stores 0.004, the test compares `preciocosto` with "0,004", changes the name, saves and prints. If the window rounded typed prices to cents, this case could still pass, since nobody types a price in it. With the new case the text "0,004" goes into the box, the save has to produce 0.004 in `PRODUCTOS`, and a rounding window would leave 0 there and fail at once.

The wine list works the same way with a large price. For 9.999.999,9999 the present case only proves that the stored number comes back after the supplier's name is saved. The new case hands the text "9.999.999,9999" to the grid, and the row in `PROVVINO` must then hold 9999999.9999. The grouping dots and all four decimals have to survive both the parsing and the write.

For the wine I change the price through `cambiarPrecio` on `Tabla_vinos()`. The supplier window also has `dobleClicVinos`, which would be closer to the mouse. However, that route probably asks through an amount prompt with a length limit of its own, and I would be guessing its kind and its largest value. The grid's own method has a clear contract: it writes the price, marks the row when the number differs, and returns whether it did. It also takes the full large price without a separate limit, so the case needs no special data.

This choice has one consequence. I cannot assume that a direct change in the grid marks the record as modified, because the window may do that in its click handler. The save should be a save with changes, so `guardarBodega` also alters the supplier's name before it calls `guardar`. This does not weaken the check: the price in `PROVVINO` can only become the new one if the save writes the wine list from the grid.

The supplier window can ask whether to work out purchase prices again, but its description ties that question to products whose price changed. A changed wine should therefore raise no extra question, and `guardar` is called without an additional answer. If the window did ask, the scripted answerer would fail the case, which is the right outcome for an unexpected prompt.

I look the wine up by its key, not by its name. The grid gives each data row as a `FilaPrecio` with an `id`, and its rows are counted from 1, so `filaVino` walks from 1 to `filasDatos()` and returns -1 when the wine is missing. The case verifies that the row is positive before it touches it, so missing test data ends as a plain failure and not as a write to a wrong row.

For the tea I set the text on the line edit itself, obtained with `campo("preciocosto")` and a `qobject_cast` that the case verifies. `escribir` would be shorter, but going through the widget leaves no doubt that the text arrives as an ordinary change of the box. The stored price is compared right after this first save, before anything else can rewrite it.

Both new cases then open a second window on the same record. That matters because the first window still holds the text it was given, so looking at it again would prove little. The second window has only the database to read from. It must show the same text, and the supplier's fresh wine list must report no pending changes through `hayCambios()`. A further save of another field follows, and only then is `guardado` taken, so the final exact comparison covers that later save too.

The tea's print check is worth having for a typed price as well. Both tea cases need the same sequence of changing the name, saving, printing and looking for the price followed by the euro sign, so I move it into `guardarEImprimirTe`. The existing tea case keeps all its checks, and `abrirTe` opens the window for both. `precioVino` likewise holds the one query that reads the wine's cost, and the existing wine case uses it.

The last switch of the test needs attention too. It leaves out the places whose price is not the one the stored sheet is costed from, and the present wine and tea cases are among them. The new cases store into the same columns for the same wine and tea, so they have to return there as well. Otherwise they would fall to `default` and compare the sheet of another product with a cost that has nothing to do with it.

Finally, the two places go into the table of names, so each runs with the same prices as its neighbours. The enumeration gets them next to the places they belong to, with a comment on what each one brings in. The program itself needs no change, since these cases only state what its windows already promise about purchase prices.

@@ -36,7 +36,9 @@
     ProveedorProductos,      // the supplier window's product list
     ProveedorCambiarPrecio,  // a double click on a product's price there, with the purchase price worked out again
     ProveedorVinos,          // the supplier window's wine list
+    ProveedorCambiarVino,    // a wine's price changed in that list
     Te,                      // the tea window
+    TeEscrito,               // a price written in the tea window's box
     ActualizarPrecios,       // the bulk update of every product's purchase price
     Consulta,                // the product query and the supplier query
     Impresiones,             // the product, supplier and tea prints
@@ -72,6 +74,9 @@
     double precioProveedor(qint64 producto, qint64 proveedor) {
         return valor("SELECT costo FROM PRODPRO WHERE IDPRODUCTO = ? AND IDPROVEEDOR = ?", {producto, proveedor})
             .toDouble();
+    }
+    double precioVino() {
+        return valor("SELECT costo FROM PROVVINO WHERE IDPROVEEDOR = 4 AND IDVINO = 1").toDouble();
     }
 
     // The save of a record window, its confirmation accepted.
@@ -100,6 +105,35 @@
         auto w = abrir<productos::Productos>();
         [&] { QVERIFY(w->Localizar_Producto_Id(kProducto)); }();
         return w;
+    }
+    // The supplier window at the supplier of wines; the row of its wine 1 (-1: none).
+    std::unique_ptr<socios::Proveedores> abrirBodega() {
+        auto w = abrir<socios::Proveedores>();
+        [&] { QVERIFY(w->Localizar_Proveedor_Id(4)); }();
+        return w;
+    }
+    static int filaVino(const socios::TablaPrecios* t) {
+        for (int f = 1; f <= t->filasDatos(); ++f)
+            if (t->fila(f).id == 1) return f;
+        return -1;
+    }
+    // The supplier's name changed and saved, with its price lists as they are on screen.
+    void guardarBodega(socios::Proveedores& w) {
+        w.PROVEEDOR()->setText(w.PROVEEDOR()->text() + " S.L.");
+        guardar(w);
+    }
+    std::unique_ptr<glosario::Tes_e_infusiones> abrirTe() {
+        auto w = abrir<glosario::Tes_e_infusiones>();
+        [&] { QVERIFY(w->localizarId(kTe)); }();
+        return w;
+    }
+    // Another field of the tea changed and saved; its print then shows the price.
+    void guardarEImprimirTe(glosario::Tes_e_infusiones& w, const QString& texto) {
+        w.nombre()->setText("TÉ VERDE CON HIERBABUENA");
+        guardar(w);
+        auto* una = qobject_cast<informes::VistaPrevia*>(w.imprimir_te_o_infusion());
+        e_.guardar(una);
+        QVERIFY(una && una->documento().contiene(texto + " €"));
     }
     // Another field of the card changed and saved: the prices stay as stored.
     void guardarOtroCampo(productos::Productos& w) {
@@ -220,19 +254,47 @@
             QCOMPARE(t->fila(filaDe(t, "VIÑA ARDANZA", socios::TablaPrecios::kNombre)).precio, texto);
             w->PROVEEDOR()->setText("BODEGAS PEÑA S.L.");
             guardar(*w);
-            guardado = valor("SELECT costo FROM PROVVINO WHERE IDPROVEEDOR = 4 AND IDVINO = 1").toDouble();
+            guardado = precioVino();
+            return;
+        }
+        case Lugar::ProveedorCambiarVino: {
+            auto w = abrirBodega();
+            socios::TablaPrecios* t = w->Tabla_vinos();
+            const int f = filaVino(t);
+            QVERIFY(f > 0);
+            // Another number than the one shown: the row is marked as changed.
+            QVERIFY(t->cambiarPrecio(f, texto));
+            QVERIFY(t->fila(f).cambiada);
+            QCOMPARE(t->fila(f).precio, texto);
+            guardarBodega(*w);
+            QCOMPARE(precioVino(), p);
+            auto otra = abrirBodega();
+            const socios::TablaPrecios* leida = otra->Tabla_vinos();
+            QVERIFY(filaVino(leida) > 0);
+            QCOMPARE(leida->fila(filaVino(leida)).precio, texto);
+            QVERIFY(!leida->hayCambios());
+            guardarBodega(*otra);
+            guardado = precioVino();
             return;
         }
         case Lugar::Te: {
             ejecutar(productoPrecio, {p, kTe});
-            auto w = abrir<glosario::Tes_e_infusiones>();
-            [&] { QVERIFY(w->localizarId(kTe)); }();
+            auto w = abrirTe();
             QCOMPARE(w->texto("preciocosto"), texto);
-            w->nombre()->setText("TÉ VERDE CON HIERBABUENA");
-            guardar(*w);
-            auto* una = qobject_cast<informes::VistaPrevia*>(w->imprimir_te_o_infusion());
-            e_.guardar(una);
-            [&] { QVERIFY(una && una->documento().contiene(texto + " €")); }();
+            guardarEImprimirTe(*w, texto);
+            guardado = precioProducto(kTe);
+            return;
+        }
+        case Lugar::TeEscrito: {
+            auto w = abrirTe();
+            auto* caja = qobject_cast<QLineEdit*>(w->campo("preciocosto"));
+            QVERIFY(caja);
+            caja->setText(texto);
+            guardar(*w);
+            QCOMPARE(precioProducto(kTe), p);
+            auto otra = abrirTe();
+            QCOMPARE(otra->texto("preciocosto"), texto);
+            guardarEImprimirTe(*otra, texto);
             guardado = precioProducto(kTe);
             return;
         }
@@ -324,7 +386,9 @@
             {Lugar::ProveedorProductos, "productos del proveedor"},
             {Lugar::ProveedorCambiarPrecio, "precio cambiado en el proveedor"},
             {Lugar::ProveedorVinos, "vinos del proveedor"},
+            {Lugar::ProveedorCambiarVino, "precio de un vino cambiado en el proveedor"},
             {Lugar::Te, "té"},
+            {Lugar::TeEscrito, "té, precio escrito"},
             {Lugar::ActualizarPrecios, "actualizar precios"},
             {Lugar::Consulta, "consulta de productos"},
             {Lugar::Impresiones, "impresiones"},
@@ -359,7 +423,9 @@
         // on no sheet, a tea costs 0 there; a supplier's price alone is not the product's).
         switch (Lugar(lugar)) {
         case Lugar::ProveedorVinos:
+        case Lugar::ProveedorCambiarVino:
         case Lugar::Te:
+        case Lugar::TeEscrito:
         case Lugar::CambiarPrecioProveedor:
         case Lugar::ProveedorProductos: return;
         default: break;
